The rectangles that FindGroups returns should come in reading order, but the sort behind them can contradict itself. When a tall group, or a staircase of groups, overlaps neighbours that do not overlap each other, the comparison can run in a circle, and the result then depends on how the sort happens to work. Tests that pick a link by its position need an order that follows from the rectangles alone. Where today's comparison is free of contradictions, the order must stay as it is, and so must the rectangles found. Run detection should also become readable separately from merging and ordering.

FindGroups ends with a std::sort whose comparator asks whether two rectangles overlap vertically. If they do, they count as one text line and the smaller x comes first. If they do not, the smaller y comes first. For any single pair that is a sensible reading rule, and I want to keep it.

The trouble is that vertical overlap is not transitive. One group can overlap a second, and the second a third, while the first and third share no row at all. The comparator then uses x for two of the pairs and y for the remaining one, and those answers can form a circle. std::sort requires a strict weak ordering, so with such input its behaviour is undefined, and even a harmless implementation gives an order that depends on which pairs it compares.

A concrete case has three groups, each 40 wide and 10 high: A at (200, 0), B at (100, 5) and C at (0, 12). A covers rows 0 to 9, B rows 5 to 14 and C rows 12 to 21. A and B overlap, so B comes before A by x. B and C overlap, so C comes before B by x. A and C do not overlap, so A comes before C by y. Each group therefore has another one that should come before it.

If an insertion sort takes these in the order A, B, C and compares each new item with its neighbour from the back, it ends with B, A, C. If it first checks the new item against the front, it ends with C, B, A. Neither result is more correct under the present comparator, and the second puts the lowest group first. The UI tests look for link-coloured groups in a view through this function, and code that picks a group by index should not depend on such details.

A staircase is not the only way to get there. A tall group standing between a link on an upper line to its right and a link on a lower line to its left produces the same circle. The tall group overlaps both links, while the links do not overlap each other.

The obvious repair is to sort by y, cut the result into lines and sort each line by x. I decide against it because every way of cutting the lines changes some orders that are sound today. If a line takes in everything that overlaps any member, a tall group pulls two separate text lines together and mixes them by x. If a line takes in only what overlaps all its members, a tall group on the right moves ahead of a lower link on its left, although today's rule consistently puts that link first.

I prefer to keep the pairwise rule and stop handing it to std::sort directly. Precedes holds the rule unchanged. SortForReading counts, for each group, how many groups precede it, and sorts by that count, then by top edge, then by left edge. Comparing three integers in sequence is always a valid ordering, so the sort itself can no longer contradict itself.

When the pairwise rule has no circle and no ties, the first group has count 0, the next count 1, and so on, so the counts reproduce exactly the order the rule describes. Take groups at (10, 0), (60, 3) and (10, 20), each 30 wide and 10 high. The first two overlap and go by x, and the third lies below both. The counts are 0, 1 and 2, and the order is the same as now. For the circular case above, each of A, B and C has count 1, so the top edge decides and the result is A, B, C.

The counts also keep a circle local. If every group in one part of the view precedes every group in another part, each count in the second part includes all groups of the first part, so it is higher than any count in the first. A knot of overlapping groups in one place therefore cannot disturb the order of clean lines above or below it. Inside a large knot the counts may differ from one another. The resulting order is then partly a matter of convention, but it still follows only from the rectangles.

Two groups that overlap vertically and start in the same column precede each other in neither direction. The merging step probably joins such pairs already with ordinary gaps. If one does survive, it adds to neither count, and the top edge separates the two when their counts are equal. A group never precedes itself, because it shares its own rows and its x is not smaller than itself, so the count can run over the whole vector without skipping an element.

Counting is quadratic in the number of groups. I accept that, because the groups are already merged when they reach this step and a page probably yields tens of them rather than many thousands. The <tuple> header is needed for std::tie, and the counting and copying back use <algorithm>, which is already included.

The second part of the work is the run scan. It currently sits inside the same loop as the merging, with x, end and lastHit moved by hand. After a run's last hit it looks ahead over the gap, then goes back to lastHit + 1 and tests those pixels again. RunsInRow does the same job in one forward pass: each hit either extends the last run or starts a new one. The condition x - runs.back().right() < horizontalGap is equivalent to the present end - lastHit <= horizontalGap, because right() is one past the last hit.

With gap 6, a hit at column 16 after one at column 10 gives 16 - 11 = 5, so they join. A hit at column 17 gives 6, so it starts a new run. The present code makes the same decisions: it stops at column 17 and then tests columns 11 to 16 a second time. A gap of 0 leaves adjacent hits separate both ways. The only difference is that the colour test is called once per pixel in the clipped area, which matters only to a test that keeps state. FindGroups takes each run by value, since the merge loop grows it, and the runs still arrive in the same left-to-right order, so I expect identical rectangles.

A test should pin down the circular case with the three rectangles drawn into an image and expect A, B, C. A second test should place a tall group between an upper right link and a lower left one. A third should keep an ordinary two-line layout with uneven tops, to show that the usual order is unchanged. Hits at columns 10, 16 and 23 in one row are worth a check as well: with the default gap they should give one rectangle from 10 to 16 and a separate one at 23.

@@ -2,13 +2,15 @@
  * Holds a decoded screenshot as packed RGB bytes and answers pixel queries over rectangles.
  * FromPpm is the only way an image gets filled. Count, DistinctColours and FindGroups clip the
  * requested region to the image first, so a region lying outside gives zero or nothing. FindGroups
- * builds rectangles from runs in each row and merges them into groups.
+ * builds rectangles from runs in each row, merges them into groups and puts the groups in reading
+ * order.
  */
 #include "support/desktop/ScreenImage.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 std::optional<ScreenImage> ScreenImage::FromPpm(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -64,14 +66,63 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The runs of pixels passing `test` in row `y` of `area`, left to right, each one row high. A run
+// starts and ends at a hit, so non-matching pixels around it are left out.
+std::vector<ScreenRect> RunsInRow(const ScreenImage& image, const ScreenRect& area, int y,
+                                  const ScreenImage::ColourTest& test, int horizontalGap) {
+  std::vector<ScreenRect> runs;
+  for (int x = area.x; x < area.right(); ++x) {
+    if (!test(image.Pixel(x, y))) continue;
+    // A hit extends the last run when fewer than horizontalGap columns lie between them: with gap
+    // 6, hits at 10 and 16 join, but a hit at 17 after one at 10 starts a new run.
+    if (!runs.empty() && x - runs.back().right() < horizontalGap) {
+      runs.back().width = x - runs.back().x + 1;
+    } else {
+      runs.push_back({x, y, 1, 1});
+    }
+  }
+  return runs;
+}
+
 ScreenRect Unite(const ScreenRect& a, const ScreenRect& b) {
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
+// Reading order of two groups: left to right on one text line, otherwise top to bottom. This holds
+// for a pair only; over three or more groups it can run in a circle, see SortForReading.
+bool Precedes(const ScreenRect& a, const ScreenRect& b) {
+  // Same text line when they overlap vertically, even when their tops differ.
+  const bool sameLine = a.y < b.bottom() && b.y < a.bottom();
+  return sameLine ? a.x < b.x : a.y < b.y;
+}
+
 // True when the two rectangles come within `gapX` columns and `gapY` rows of each other.
 bool Near(const ScreenRect& a, const ScreenRect& b, int gapX, int gapY) {
   return a.x - gapX < b.right() && b.x - gapX < a.right() && a.y - gapY < b.bottom() && b.y - gapY < a.bottom();
+}
+
+// Puts the groups in reading order. Precedes cannot be given to std::sort, because it is not
+// transitive: take A at x 200 in rows 0-9, B at x 100 in rows 5-14 and C at x 0 in rows 12-21.
+// A precedes C by row, C precedes B by column, and B precedes A by column.
+// So each group is ranked by how many groups precede it. Without such a circle the ranks are 0, 1,
+// 2 and so on, which is the order Precedes describes. Equal ranks go by top edge, then left edge.
+void SortForReading(std::vector<ScreenRect>& groups) {
+  struct Ranked {
+    ScreenRect group;
+    int before;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(groups.size());
+  for (const ScreenRect& group : groups) {
+    const auto before = std::count_if(groups.begin(), groups.end(),
+                                      [&group](const ScreenRect& other) { return Precedes(other, group); });
+    ranked.push_back({group, static_cast<int>(before)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.before, a.group.y, a.group.x) < std::tie(b.before, b.group.y, b.group.x);
+  });
+  std::transform(ranked.begin(), ranked.end(), groups.begin(), [](const Ranked& r) { return r.group; });
 }
 
 }  // namespace
@@ -97,27 +148,16 @@
   return static_cast<int>(colours.size());
 }
 
+// Works in three steps: runs within each row, runs merged into groups, groups put in reading order.
+// The order follows from the rectangles alone, also when a tall group overlaps several text lines.
 std::vector<ScreenRect> ScreenImage::FindGroups(const ScreenRect& region, const ColourTest& test, int horizontalGap,
                                                int verticalGap) const {
   const ScreenRect area = Clip(region, bounds());
   // Runs of matching pixels per row first, then runs merged with every group they touch.
   std::vector<ScreenRect> groups;
   for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right();) {
-      if (!test(Pixel(x, y))) {
-        ++x;
-        continue;
-      }
-      // A run extends while the next hit is at most horizontalGap columns after the last one: with
-      // gap 6, hits at 10 and 16 join, but a hit at 17 after one at 10 does not, because the scan
-      // stops at column 17.
-      int end = x + 1, lastHit = x;
-      while (end < area.right() && end - lastHit <= horizontalGap) {
-        if (test(Pixel(end, y))) lastHit = end;
-        ++end;
-      }
-      // The run ends at its last hit, so trailing non-matching pixels are left out.
-      ScreenRect run{x, y, lastHit - x + 1, 1};
+    // Each run is taken by value, because merging makes it grow.
+    for (ScreenRect run : RunsInRow(*this, area, y, test, horizontalGap)) {
       // A grown run may reach groups it missed before: merge until nothing is near.
       for (bool merged = true; merged;) {
         merged = false;
@@ -134,17 +174,9 @@
         }
       }
       groups.push_back(run);
-      // The scan resumes just after the run's last hit.
-      x = lastHit + 1;
     }
   }
-  // Lines are compared by vertical overlap, so rectangles on one text line sort left to right even
-  // when their tops differ.
-  std::sort(groups.begin(), groups.end(), [](const ScreenRect& a, const ScreenRect& b) {
-    // Same text line when they overlap vertically.
-    const bool sameLine = a.y < b.bottom() && b.y < a.bottom();
-    return sameLine ? a.x < b.x : a.y < b.y;
-  });
+  SortForReading(groups);
   return groups;
 }
 
